The settings files tests leave parts of what CheckSettingsFiles promises unpinned. It is meant to look only and change nothing, yet the cases never compare the home folder before and after the call. No case has several problems at once, so one notice could hide another. A folder at the user hive's path, a link to a regular hive and a hive of exactly 16 MB are also missing. A case whose set-up fails still runs the check and reports misleading follow-up failures. Please cover these situations and end a case when its set-up fails.

The parameterized test builds a home folder, lets the case's make function bring it into some state, calls CheckSettingsFiles and compares the texts in the report. It looks only at what the function returns. The header of CheckSettingsFiles promises more than that: it looks only, never opens a FIFO or a device, and changes nothing. If the function created a missing hive or tightened the rights of a key file, and still returned the expected texts, this test body would accept it. These files hold the user's settings and the key to stored passwords, so a check that silently alters them would be a bad regression to miss.

I want the comparison in the shared test body rather than in a case of its own. The promise does not depend on the state of the files, and in the body it applies to every case, including cases that somebody adds later. A snapshot before the call and another after it must be equal. I take the first one after make has run, because make is supposed to change the folder.

The snapshot walks everything under the temporary folder instead of visiting the three known paths. That way an unexpected extra file, such as a temporary copy, shows up as well. For each path it records the inode, mode, size and time of last write as text, so a failed EXPECT_EQ prints something readable. It uses lstat, because a link must be described as a link. With stat, the device case would record /dev/null, and the replacement of the link itself could go unnoticed.

As an example, suppose a key file has mode 0644 and the check changed it to 0600 while still returning the right notice. Under the present body the test passes. With the snapshots, the first text says mode 33188 and the second says mode 33152, so the comparison fails and names the path. There is a limit: st_mtime counts whole seconds, so a rewrite in place with the same length within the same second is not detected. I accept that, since creation, deletion, replacement by a new inode, resizing and changes of rights are the likelier mistakes.

The second weakness is in how set-up failures behave. The make functions use ASSERT macros, and a failing ASSERT returns only from the lambda, as the comment in the AllFine case admits. Take the device case with symlink returning -1. Today the lambda ends, CheckSettingsFiles runs on a home without a user hive, and the refusal probably comes back empty. The test then complains that "it is a device" is missing as well, although nothing is wrong with the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, so the set-up problem is what the output shows. The AllFine comment says that the body still goes on, which becomes false, so I have to reword it.

Several problems at once need a different kind of expectation. SettingsFilesReport describes notices as one log line for each problem, but a FilesCase holds only one expected notice text. I could turn that field into a list, but then every existing case would have to be rewritten for the sake of one new situation. A separate plain test is smaller and easier to read. It makes an oversized user hive, a FIFO as the machine hive and a key file that others can read, all in one home.

That test expects an empty refusal, three notices in total, and each of the three texts in one line. If an early return followed the first problem, the size would be 1 and two of the texts would be found 0 times. I do not fix the order of the lines, because nothing in the interface promises one. Counting the lines that contain each text also catches the same problem being reported twice in place of another.

The user hive cases have gaps around the boundaries of what is accepted. The header names a folder next to a FIFO and a device as something that stops the phone, but the folder has no case. Its exact wording is not stated in the header, so I expect only the beginning "it is a ", which the FIFO and device texts share. The body also demands the user hive's path in the refusal, so an empty refusal cannot pass. The device case already shows that links are followed, and the counterpart is a link to a regular file, which must give neither a refusal nor a notice. A check that rejected links outright would fail there.

For the size, the notice text says "larger than 16 MB", so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, should still be accepted. This case pins the comparison itself: a check written with >= instead of > would give a notice here, and the expectation of an empty list would fail. As with the oversized file, truncate sets the length without any data being written, so the case stays cheap.

The new code needs the standard headers for filesystem, map and string, and otherwise relies on POSIX calls of the kind the cases already make. I add no expectation for a dangling link or for a key file that is a link, because I would have to guess the texts, and the implementation still has to be checked for those. The names of the new cases use only letters, since they become part of the test names.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/crypto/credential_protection.h"
 #include "support/test_env.h"
@@ -28,13 +31,30 @@
   const char* notice;   // part of the first notice; nullptr: none
 };
 
+// Inode, mode, size and time of last write of everything under `dir`, by path. A link is described
+// itself, not its target.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    entries[path] = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                    ", size " + std::to_string(info.st_size) + ", written " + std::to_string(info.st_mtime);
+  }
+  return entries;
+}
+
 class SettingsFilesTest : public ::testing::TestWithParam<FilesCase> {};
 
 TEST_P(SettingsFilesTest, SaysWhatIsWrongWithTheSettingsFiles) {
   test::TempDir dir;
   const HomePaths paths = HomePaths::Under(dir.path());
-  GetParam().make(paths);
+  // Files that could not be set up say nothing about the check.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(paths));
+  const auto before = Snapshot(dir.path());
   const SettingsFilesReport report = CheckSettingsFiles(paths);
+  EXPECT_EQ(Snapshot(dir.path()), before);  // the check only looks
   if (GetParam().refusal) {
     EXPECT_NE(report.refusal.find(GetParam().refusal), std::string::npos) << report.refusal;
     EXPECT_NE(report.refusal.find(paths.userHive), std::string::npos);
@@ -55,6 +75,28 @@
 
 void Write(const std::string& path) { test::WriteFile(path, "REGEDIT4\n\n"); }
 
+// One problem must not hide another. The order of the notices is left open.
+TEST(SettingsFilesReportTest, GivesOneNoticeForEachProblem) {
+  test::TempDir dir;
+  const HomePaths paths = HomePaths::Under(dir.path());
+  Write(paths.userHive);
+  ASSERT_EQ(truncate(paths.userHive.c_str(), 17 * 1024 * 1024), 0);
+  ASSERT_EQ(mkfifo(paths.machineHive.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::ProtectText(paths.keyFile, "x").has_value());
+  ASSERT_EQ(chmod(paths.keyFile.c_str(), 0644), 0);
+  const SettingsFilesReport report = CheckSettingsFiles(paths);
+  EXPECT_EQ(report.refusal, "");
+  EXPECT_EQ(report.notices.size(), 3u);
+  for (const char* part : {"Settings file larger than 16 MB", "Machine settings file is a FIFO",
+                           "Password key file not used"}) {
+    int found = 0;
+    for (const std::string& line : report.notices) {
+      if (line.find(part) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << part;
+  }
+}
+
 // The device case is a symlink to /dev/null, so it passes only if the check looks at the link's
 // target. The case names become part of the test names and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +108,8 @@
                     Write(p.userHive);
                     Write(p.machineHive);
                     // Protecting any text creates the key file as a side effect, with rights the
-                    // check accepts. A failing ASSERT in here leaves only the lambda, and the test
-                    // body still goes on.
+                    // check accepts. A failing ASSERT in here leaves only the lambda, so the test
+                    // body looks for the failure afterwards and stops.
                     ASSERT_TRUE(platform::ProtectText(p.keyFile, "x").has_value());
                   },
                   nullptr, nullptr},
@@ -75,6 +117,21 @@
                   "it is a FIFO, not a regular file", nullptr},
         FilesCase{"UserHiveIsADevice", [](const HomePaths& p) { ASSERT_EQ(symlink("/dev/null", p.userHive.c_str()), 0); },
                   "it is a device", nullptr},
+        FilesCase{"UserHiveIsAFolder", [](const HomePaths& p) { ASSERT_EQ(mkdir(p.userHive.c_str(), 0700), 0); },
+                  "it is a ", nullptr},
+        FilesCase{"UserHiveIsALinkToAFile",
+                  [](const HomePaths& p) {
+                    const std::string target = p.userHive + ".real";
+                    Write(target);
+                    ASSERT_EQ(symlink(target.c_str(), p.userHive.c_str()), 0);
+                  },
+                  nullptr, nullptr},
+        FilesCase{"UserHiveJustAtTheLimit",
+                  [](const HomePaths& p) {
+                    Write(p.userHive);
+                    ASSERT_EQ(truncate(p.userHive.c_str(), 16 * 1024 * 1024), 0);
+                  },
+                  nullptr, nullptr},
         FilesCase{"UserHiveTooLarge",
                   [](const HomePaths& p) {
                     Write(p.userHive);
